The server option tests never read a command line that sets the address, the port, the limits and the Redis settings together, although a real start may well do that. An option that overwrites another one's value could go unnoticed. Please cover such a combined line, bad values that stand before, between or after good options, and a stray number behind --log-contents.

The last row of the limits table checks the Redis host, port and channel, and its check ends there. The last rows of the rejected table each give one option with one bad value. Both are good at showing that a single option is read or refused. They say nothing about what happens when the address, the port, the limits and the Redis settings share a command line, and that is how an operator probably starts the server.

The gap matters because readServerOptions puts several similar numbers into one ServerOptions. Suppose the port from --redis also ended up in the port the server listens on. For "--redis=[::1]:6379" the present check still returns true, because it compares only o.redis and o.redisChannel. With "--port 5000" and "--redis redis.example:6380" on one line, a check that wants 5000 for o.port and 6380 for o.redis->port returns false as soon as the Redis port overwrites the other. So the combined row gives every option it sets a value of its own, different from the other numbers on the line, and compares all of them in one check.

I add this as a row of the limits table and do not write a separate test. The check there receives the whole ServerOptions, so it can look at address and port as well, and the existing parameterised test runs it without any new code. I place --log-contents between two options that take values. If it swallowed the next argument, "--redis" would be lost and the check on the Redis host could not hold. One combined row cannot expose every possible mix-up, since a later assignment can repair an earlier wrong one, but it does catch a wrong value that survives to the result.

On the rejected side, the contract of readServerOptions is that anything unusable gives a message naming the option and the value. That should hold wherever the bad value stands. For "--port 65536 --max-connections 3 --rate 0.5" the message must contain "--port" and "65536" in quotes, even though two good options follow. Today no row has such a line, so a reader that let later good options hide an earlier error would pass. I want one row with the bad value first, one with it in the middle and one with it last, each with a different option, so that the result does not hang on one option's own check.

The final case is "--log-contents 1974". The option is a plain switch, so the number belongs to nothing and has to be refused as a stray argument, with "1974" quoted in the message. The row expects only the quoted number, because the message has no reason to name the switch. Like the rows before them, the new rows compare fragments, so the wording of the messages stays free to change. The row names are made of letters only and differ from one another, which they need as parts of the test names.

@@ -118,6 +118,21 @@
          // The brackets keep the colons of an IPv6 address apart from the one before the port.
          // They are not part of the stored host.
          return o.redis && o.redis->host == QStringLiteral("::1") && o.redis->port == 6379
+             && o.redisChannel == QStringLiteral("room2");
+     } },
+    { "OptionsCombined",
+        { "--address", "::1", "--port", "5000", "--max-connections", "3", "--max-line=4096", "--max-unsent", "65536",
+            "--rate", "0.5", "--burst", "1", "--ping-interval", "2.5", "--ping-timeout", "0.25", "--log-contents",
+            "--redis", "redis.example:6380", "--redis-channel", "room2" },
+        [](const ServerOptions& o) {
+         // Every number on the line is different, so a value that lands in another option's field
+         // shows up. Address and port are here too, because the Redis setting has a host and a port
+         // of its own. --log-contents stands before another option to show that it takes no value.
+         const ServerLimits& l = o.limits;
+         return o.address == QHostAddress(QStringLiteral("::1")) && o.port == 5000 && l.maxConnections == 3
+             && l.maxLineBytes == 4096 && l.maxUnsentBytes == 65536 && l.linesPerSecond == 0.5 && l.lineBurst == 1
+             && l.pingInterval == 2500ms && l.pingTimeout == 250ms && l.logContents && o.redis
+             && o.redis->host == QStringLiteral("redis.example") && o.redis->port == 6380
              && o.redisChannel == QStringLiteral("room2");
      } },
 };
@@ -183,6 +198,15 @@
     { "RedisEmpty", { "--redis", "" }, { "--redis" } },
     { "RedisWithoutHost", { "--redis", ":6379" }, { "--redis", "\":6379\"" } },
     { "EmptyChannel", { "--redis-channel=" }, { "--redis-channel" } },
+    // Good options on the same line must not hide a bad value, wherever it stands.
+    { "BadValueBeforeGoodOnes", { "--port", "65536", "--max-connections", "3", "--rate", "0.5" },
+        { "--port", "\"65536\"" } },
+    { "BadValueBetweenGoodOnes", { "--port", "5000", "--max-line", "8", "--rate", "0.5" },
+        { "--max-line", "\"8\"" } },
+    { "BadValueAfterGoodOnes", { "--port", "5000", "--max-connections", "3", "--redis", "localhost" },
+        { "--redis", "HOST:PORT", "\"localhost\"" } },
+    // --log-contents is a plain switch, so the number behind it belongs to no option.
+    { "NumberAfterSwitch", { "--log-contents", "1974" }, { "\"1974\"" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerOptionsRejectedTest, ::testing::ValuesIn(rejectedCases),
